Waiting for the window's title in the closing tests costs more than it should. While a title is awaited, every look goes through the program's whole list of events from the first one, and even a title that comes at once is noticed only after a fixed 50 ms wait. Make this wait cheap however long the event log has grown, and let it notice a quick title change sooner. The timeout and the existing checks stay as strict as they are. Also check that the title still names the page after the save question is cancelled.

ExpectTitle is the one polling loop these lines contain, and both of its costs are easy to read off. Each turn asks Velomark().Events() for a vector of every event string, walks that vector from the front, and copies out a substring for each line that starts with "title ", although only the last of them is kept. Then, if the title is not yet the wanted one, it sleeps 50 ms and starts again from nothing. The local variable last lives only for one call, so the next ExpectTitle repeats the walk over the same old lines.

The work therefore grows with the length of the log times the number of looks, while the useful information in each look is just the few lines that came since the previous one. Events() probably reads the log file afresh each time, because it returns the lines by value from a const method. The program writes while we poll, so that effort competes with the very process we are waiting for.

The second cost is the fixed pause. A title change follows a key press, so the first look usually comes too early and the second one 50 ms later. Simply shortening the sleep would make the first cost worse, since it would multiply the full walks. The two have to be solved together: make a look cheap, then look more often at the start.

Walking the vector backwards and stopping at the first title would save the substrings, but it would still build the whole vector on each turn. Remembering how many events have been seen has the same limit. VelomarkProcess already offers EventLogPath(), so I can read the file from the place where the previous look stopped. That keeps the change inside this fixture and leaves the process helper, which other tests use, as it is.

So the fixture keeps two values: m_logRead, the number of bytes of the log already taken in, and m_title, the last title found in them. ReadNewTitles opens the log, seeks to m_logRead, reads what follows and searches that piece from its end, stopping at the first line that begins with "title ". If the piece has no title, m_title keeps its value, and that is exactly what the old walk would conclude from the full log. Both members start fresh with each test, because gtest builds a new fixture object for each one.

The delicate case is a line caught halfway through being written. ReadNewTitles takes only the bytes up to and including the last newline, and leaves the rest for the next look. Suppose the log holds "title Velomark - Velomark3", a newline, and then "title Velomark - Vel" without one. The first line with its newline is 27 bytes, so m_logRead becomes 27 and m_title becomes "Velomark - Velomark3". When the second line is complete, the next look starts at byte 27, reads that line whole and sets m_title to "Velomark - Velomark2". The present loop would walk both lines again on that look, and on every look after it.

A log that does not exist yet needs no special treatment beyond the stream test. Opening fails, seekg leaves the stream failed, and the function returns with m_title untouched, so the loop goes on waiting. A look that finds nothing new reads an empty piece, finds no newline and returns as well.

For the pauses I start at 5 ms and double up to 50 ms, which gives 5, 10, 20, 40 and then 50. Leaving aside the time the looks themselves take, a title that arrives 8 ms after the first look is seen at 50 ms today and at 15 ms with the new pauses. For a slow change the gain fades: looks fall at 35, 75 and 125 ms, so a title arriving at 80 ms is seen at 125 ms instead of 100 ms. That is acceptable, because no pause is longer than the present one and the quick changes are the ones worth serving.

The 20000 ms limit stays. The order inside the loop differs slightly, since each sleep is now followed by a look before the deadline is tested. Today a title that arrives during the last sleep is missed, because the loop ends without looking again. The comparison is still an exact ASSERT_EQ with the whole event text as its message, and the search for the real window on the X server still follows it, so a title that only the log claims does not pass.

One assumption deserves a check: that the raw lines of the file are the same strings Events() returns. The process helper describes its events as the lines of the event log and matches them by prefix, so this is very probably so. A difference would show up at once, as ExpectTitle would time out with an empty or odd title next to the full event text.

The case that keeping m_title between calls introduces is a look after which the title should be what it was before. The cancelled save question is the natural place to pin it. The page stays, so the title must still be "Velomark - Velomark2", whether or not the program has written another title line. Until now only the absence of a window called "Velomark" is checked there, which says less than naming the page does. The next ctrl+w still goes to the main window, whose box has just been looked up again.

@@ -2,9 +2,13 @@
 // following the active page, and the question an unsaved page asks before it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/velomark_client.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kTitleTimeoutMs = 20000;
+// The pauses between two looks for a title: short at first, as most titles come soon
+// after the key, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstTitlePause{5};
+constexpr std::chrono::milliseconds kLongestTitlePause{50};
+// How the event log's line of a new title starts.
+constexpr std::string_view kTitleEvent = "title ";
 
 class ClosingTest : public E2eFixture {
 protected:
@@ -28,17 +38,43 @@
     void ExpectTitle(const std::string& title) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTitleTimeoutMs);
-        std::string last;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& event : Velomark().Events())
-                if (event.rfind("title ", 0) == 0) last = event.substr(6);
-            if (last == title) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::chrono::milliseconds pause = kFirstTitlePause;
+        ReadNewTitles();
+        while (m_title != title && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestTitlePause);
+            ReadNewTitles();
         }
-        ASSERT_EQ(last, title) << Velomark().EventText();
+        ASSERT_EQ(m_title, title) << Velomark().EventText();
         const std::optional<WindowBox> window = X11Input::WaitForWindow("^" + title + "$");
         ASSERT_TRUE(window.has_value()) << title;
         m_main = *window;
+    }
+
+    // Brings m_title up to date from what the event log gained since the last call. The
+    // log only grows, so no line is read twice; one still being written is left for the
+    // next call.
+    void ReadNewTitles() {
+        std::ifstream log(Velomark().EventLogPath(), std::ios::binary);
+        if (!log.seekg(m_logRead)) return;
+        const std::string added(std::istreambuf_iterator<char>(log), {});
+        const std::size_t lastNewline = added.rfind('\n');
+        if (lastNewline == std::string::npos) return;
+        m_logRead += static_cast<std::streamoff>(lastNewline + 1);
+
+        // Only the last title counts: look for it from the end.
+        std::string_view lines(added.data(), lastNewline + 1);
+        while (!lines.empty()) {
+            lines.remove_suffix(1);  // the line's newline
+            const std::size_t before = lines.rfind('\n');
+            const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+            const std::string_view line = lines.substr(start);
+            if (line.substr(0, kTitleEvent.size()) == kTitleEvent) {
+                m_title = std::string(line.substr(kTitleEvent.size()));
+                return;
+            }
+            lines = lines.substr(0, start);
+        }
     }
 
     // Keys with the pointer on the main window, where they go without a window manager.
@@ -48,6 +84,8 @@
     }
 
     WindowBox m_main;
+    std::string m_title;           // the last title in the part of the log read so far
+    std::streamoff m_logRead = 0;  // that part's bytes, whole lines only
 };
 
 TEST_F(ClosingTest, TitleFollowsThePagesThatCtrlWAndCtrlF4Close) {
@@ -90,6 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(KeysOnMain("ctrl+w"));
     ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Escape"));  // Cancel: the page stays
     ASSERT_TRUE(X11Input::WaitForNoWindow("^Velomark$"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle("Velomark - Velomark2"));
     ASSERT_NO_FATAL_FAILURE(KeysOnMain("ctrl+w"));          // and asks again
     ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("alt+n"));   // No: it goes unsaved
     ASSERT_NO_FATAL_FAILURE(ExpectTitle("Velomark - Velomark1"));
